The presence tests can hold the connection thread inside the callback only for a true report, and only to deliver an end request followed by a start request. Nothing held there covers a device that changes state while a report is being given, when the library is not watching. Please cover an unplug and re-plug during a true report, quick and slow, and a re-plug during a false report. Each must end as true, false, true with reading working. A failed check must also never leave the connection thread stuck in the callback, because cleanup could then hang.

The callback runs on the library's connection thread, and the public header says that while it runs the library neither watches the connection nor looks for the device. That makes the time spent inside a report the most delicate moment for this suite. Whatever happens to the device then has to be found afterwards, from state that is still there, and it must be reported exactly once.

The present lines already have a tool for that moment. HoldingCallback records the report through Reports::Callback, then blocks on g_holdChanged while g_holding is set. StartRequestKeepsTheRunningConnectionsEndRequest uses it to make an end request and a start request while the thread is parked. So the mechanism exists, but it serves one scenario and is driven by hand from the test body.

Its first limit is the condition `connected && g_holding`. If g_holding is true and the callback gets false, the condition is false and the report passes straight through. A test therefore cannot park the thread in a false report, and that is exactly what is needed to plug a device back in before the search has resumed. With an optional that names the kind of report to hold, a hold for false stops the false report and lets the first true one through.

The second limit is what happens on failure. The test sets g_holding, starts the library and then asserts that g_held arrives within 5 s. If that assertion fails, the body returns at once and never reaches the block that clears g_holding. A true report that arrives just after the deadline then waits on a condition that nobody will ever satisfy. The fixture's cleanup calls ZELPFree, which promises that no report comes after it returns, so it probably waits for that same thread. A clear assertion failure would turn into a hang.

I tie the hold to a scope to fix this. ReportHold sets the kind in its constructor and lets the report go in its destructor, so every way out of the body, a failed ASSERT included, frees the thread before the fixture cleans up. Release stays available as an ordinary member because the tests have to let the thread go in the middle of the body. Calling it twice is harmless, since it only empties the optional and notifies.

The alternative is to release the hold in the fixture's TearDown. That works too, but it puts knowledge of the hold into a fixture whose other tests have no use for it, and the state would have to move above the fixture. A guard beside the callback keeps everything in one place. I also keep the mutex, the condition variable and g_held at namespace scope: the callback is a plain function pointer, so it cannot carry an object, and the thread may still be leaving the callback when the guard is destroyed.

The declaration order in the tests matters. The guard comes after the VirtualPort, so it is destroyed first: the report is let go, then the port is unplugged, then the fixture's cleanup runs. In the other order, the device would go away while the thread was still parked on a failing path. That would probably be harmless, but it is harder to reason about.

The first new scenario is an unplug during the true report. The test waits until the thread is held, unplugs, sleeps for the gap, plugs in again and only then lets the report go. With a gap of 0 ms the node of the same name is back almost at once, so a look at /dev is very unlikely to tell the two devices apart. What remains is the hang-up on the descriptor that is still open. The library has to notice it after the callback returns, although it happened before the wait began.

The second value is a gap of 3000 ms. The header says that the presence monitor notices a vanished node within about 2.7 s, so with this gap the monitor has time to miss the node while the report is still held. Two parts of the library may then know about the same unplug. The promise is still one false report, and a late notice about the old connection must not end the new one. This is why the test sleeps another 1500 ms after the third report before it compares the pattern.

For both gaps the sequence of values is the same. While the thread is held, Pattern() gives "T", and the test checks this after the re-plug, because a second report at that point would mean that one came while another was being given. After the release, three reports must arrive within 5 s and the pattern must settle at "TFT". A lost unplug would leave "T" and fail the wait, while a duplicated end would give "TFTF" or longer and fail the comparison.

The second scenario is the mirror image, and it depends on holding false. The hold is set before ZELPInit, the first true report passes, and the unplug then parks the thread in the false report. The device is plugged back in and the test waits 300 ms. At that point the pattern must be "TF" and g_hDevice must be -1, because the search belongs to the thread that is parked. After the release the search has to find a device whose node appeared before it started looking.

I do not put a tight time bound on that last connection. The header promises a quick reaction to a node that appears during the search's pause, but here the node appears before the pass begins, which is a different path. The 5 s limit on the third report is enough to prove that the device is not missed. In both scenarios ReadingWorks confirms that the connection at the end is usable and not merely reported.

The existing test keeps its meaning. It still waits for the held true report, calls ReconnectDevice, calls ZELPInit again and lets the thread go, and the check that follows for three reports is untouched. Only the hand-written locking around those steps gives way to the guard, and its waiting limit remains 5 s. The comment that describes this scenario sits above the shared state today. Since that state now serves several tests, the comment belongs directly above the test it explains.

Little else has to change. The optional needs its standard header, which I include directly rather than rely on a device header to bring it in. The comparison `g_holdKind == connected` is safe when the optional is empty, because an empty optional never equals a bool, so the callback holds nothing once the guard is gone. One hold per test is all these cases need, so I do not design for a second hold of the same kind while the first is still unwinding.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -175,49 +176,118 @@
     EXPECT_EQ(reports.Pattern(), expected);
 }
 
+// A report held inside the callback: the connection thread waits there until
+// the ReportHold below lets it go.
+std::mutex g_holdMutex;
+std::condition_variable g_holdChanged;
+std::optional<bool> g_holdKind; // the report to hold, none when empty
+bool g_held = false;
+
+void HoldingCallback(bool connected)
+{
+    Reports::Callback(connected);
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    if (g_holdKind == connected)
+    {
+        g_held = true;
+        g_holdChanged.notify_all();
+        g_holdChanged.wait(lock, [] { return !g_holdKind.has_value(); });
+    }
+}
+
+// Holds the next report of one kind that HoldingCallback gets.  The report is
+// let go at the end of the scope at the latest, so that a failed assertion
+// never leaves the connection thread in the callback.
+class ReportHold
+{
+  public:
+    explicit ReportHold(bool connected)
+    {
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_holdKind = connected;
+        g_held = false;
+    }
+    ~ReportHold() { Release(); }
+    // Waits until the report has arrived and is held; false on time-out.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(g_holdMutex);
+        return g_holdChanged.wait_for(lock, 5s, [] { return g_held; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_holdKind.reset();
+        g_holdChanged.notify_all();
+    }
+};
+
 // The connection thread is held in its true report while an end request
 // (as the monitor makes one) and then a start request arrive: the start
 // request must not discard the end request.
-std::mutex g_holdMutex;
-std::condition_variable g_holdChanged;
-bool g_holding = false;
-bool g_held = false;
-
-void HoldingCallback(bool connected)
-{
-    Reports::Callback(connected);
-    std::unique_lock<std::mutex> lock(g_holdMutex);
-    if (connected && g_holding)
-    {
-        g_held = true;
-        g_holdChanged.notify_all();
-        g_holdChanged.wait(lock, [] { return !g_holding; });
-    }
-}
-
 TEST_F(Presence, StartRequestKeepsTheRunningConnectionsEndRequest)
 {
     VirtualPort port(0);
     Reports& reports = Reports::Get();
-    {
-        std::lock_guard<std::mutex> lock(g_holdMutex);
-        g_holding = true;
-        g_held = false;
-    }
+    ReportHold hold(true);
     ASSERT_TRUE(ZELPInit(&HoldingCallback));
-    {
-        std::unique_lock<std::mutex> lock(g_holdMutex);
-        ASSERT_TRUE(g_holdChanged.wait_for(lock, 5s, [] { return g_held; }));
-    }
+    ASSERT_TRUE(hold.WaitHeld());
     ReconnectDevice();
     EXPECT_TRUE(ZELPInit(&HoldingCallback));
-    {
-        std::lock_guard<std::mutex> lock(g_holdMutex);
-        g_holding = false;
-    }
-    g_holdChanged.notify_all();
+    hold.Release();
     ASSERT_TRUE(reports.WaitCount(3, 5.0)) << "the end request was lost: " << reports.Pattern();
     EXPECT_EQ(reports.Pattern(), "TFT");
+}
+
+// The device goes and comes back while the true report is still being given.
+// The unplug must be found once the callback returns, and count once, also
+// when the gap was long enough for the monitor to miss the node.
+class ReplugInTrueReport : public Presence, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReplugInTrueReport, GivesOneFalseThenTrueAfterIt)
+{
+    VirtualPort port(0);
+    Reports& reports = Reports::Get();
+    ReportHold hold(true);
+    ASSERT_TRUE(ZELPInit(&HoldingCallback));
+    ASSERT_TRUE(hold.WaitHeld());
+    port.unplug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    port.plug();
+    EXPECT_EQ(reports.Pattern(), "T") << "a report came while another was being given";
+    hold.Release();
+    ASSERT_TRUE(reports.WaitCount(3, 5.0)) << reports.Pattern();
+    // Long enough for a late notice of the old connection to strike.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(reports.Pattern(), "TFT");
+    EXPECT_TRUE(ReadingWorks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ReplugInTrueReport, ::testing::Values(0, 3000),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::to_string(info.param) + "ms"; });
+
+// The device is back while the false report is still being given: no port is
+// opened until the callback returns, then the search finds the device.
+TEST_F(Presence, DevicePluggedInDuringTheFalseReportIsFoundAfterIt)
+{
+    VirtualPort port(0);
+    Reports& reports = Reports::Get();
+    ReportHold hold(false);
+    ASSERT_TRUE(ZELPInit(&HoldingCallback));
+    ASSERT_TRUE(reports.WaitCount(1, 5.0));
+    port.unplug();
+    ASSERT_TRUE(hold.WaitHeld()) << reports.Pattern();
+    port.plug();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reports.Pattern(), "TF");
+    EXPECT_EQ(g_hDevice.load(), -1) << "a port was opened during the false report";
+    hold.Release();
+    ASSERT_TRUE(reports.WaitCount(3, 5.0)) << reports.Pattern();
+    EXPECT_EQ(reports.Pattern(), "TFT");
+    EXPECT_TRUE(ReadingWorks());
 }
 
 // Restarts with the device present: each session reports its connection
